When the picture store has no room for a freshly drawn picture, `show` throws the finished pixels away and runs the caller's `draw` a second time. A picture larger than one block pays this on each show. When memory for another block runs out below the budget, new pictures that need one are not kept at all, although older blocks could take them. Running out of memory while recording a picture escapes as an exception, and nothing is shown. A picture that cannot be kept should still appear, drawn once if its offsets and sizes fit 16 bits, and the store should go on working with the blocks it has.

When `room_f` returns null for a picture that has pixels, `show` calls `draw()` and returns. By then `os_picture_draw_f` has already run the same `draw` and left its premultiplied pixels in `scratch_`, so the work is done twice and the first result is discarded. The body pictures exist to avoid drawing, so this fallback costs more than having no store at all.

For a picture that is too large this is permanent. A block holds `KYP_BLOCK_PIXELS`, which is 262144 pixels, and a picture is not split over two blocks. Take a drawing that covers 600 by 500 pixels, which is 300000. Under the present lines `room_f` has no place for it, so `draw` runs twice on each show of that key. Under the new lines `draw` runs once, and the 600 by 500 pixels are shown from `scratch_`. The key is still not kept, so the next show draws it once more.

The second weakness is in `room_f`. Below the budget it asks for a new block with `std::nothrow`, and when that fails it returns null. Suppose five blocks exist, `first_block_` is 0, the newest block is full and the allocation fails. Today the new picture is refused, and so is the next one that needs a block, while five usable blocks stay as they are. The code already knows how to recycle the oldest block, but it only does so at the budget. With the new lines the entries of block 0 are erased, `first_block_` becomes 1, and the same memory returns as block number 5 with `used_` at 0. Only when there is no block at all does `room_f` give up at this point.

I therefore turn the branch around: `room_f` tries to allocate only while the budget allows it, and any outcome without a block leads to the recycling. The alternative is a second copy of the recycling lines in the failure branch, but the order of erasing entries before moving `first_block_` matters, and I want that order written in one place. The next time a block is needed the allocation is tried again, so the store can grow once memory is back.

For showing an unkept picture, the obstacle is the row layout. Rows in `scratch_` are as wide as `rect`, while `os_picture_pixels_show` expects rows of the picture's own width. The copy loop already trims the rows, so I let it write to the start of `scratch_` when there is no room in a block. This is safe from the first row downwards: row `y` is written to `y * made.width`, and its source starts at `(made.top + y) * row + made.left`, which is never earlier, because the drawn width is at most `row`. A written row also ends no later than the next source row starts. Within one row the source and the target can overlap, so `std::memcpy` has to become `std::memmove`. A separate packing buffer would avoid the overlap, but it would ask for memory just when memory may be short.

One case must keep drawing again. The offsets and sizes in `picture_type` are `int16_t`, so a value above 32767 wraps below zero. A width of 40000, for example, becomes -25536, and the pixel count computed from it is far too large for any block, so today the fallback draws it directly. The new fallback would use those values to find rows in `scratch_`, so I check the four fields first and call `draw()` if one is negative.

The remaining failures are exceptions. `pictures_.emplace` copies the key and allocates a node, and `blocks_.push_back` may allocate too, so either can throw `std::bad_alloc` out of `show` before anything reaches the port. If `push_back` fails, `room_f` returns null and the scratch path takes over. If `emplace` fails, the pixels already stand at `to`, so they are shown from there, and `used_` goes back to `made.at` so that the room is not lost. That reset must depend on `pixels`, because a picture without pixels has no room and its `at` is 0, which would otherwise release the whole newest block.

For callers, the difference is that `draw` runs once where it ran twice, and that pictures may be dropped before the budget is reached if memory is short. The comment in `room_f` that ties recycling to the budget alone has to change with this.

A test should show a picture of more than 262144 pixels with a counting `draw`, and expect one call per show, `count_get_f()` unchanged and the right pixels in the port. It should use a drawing that starts away from the top left of `rect` and is narrower than it, so that the packing within `scratch_` is really exercised. The block allocation failure needs a replaced nothrow `operator new[]`, after which an older key should be drawn again and the new key should be kept.

@@ -1,6 +1,7 @@
 /*
  * Keeps finished drawings as pixel blocks and shows them again by key, drawing only when a key is
  * not yet known. Pictures go out by the age of their block, not by how recently they were shown.
+ * A picture there is no memory or room to keep is shown from the pixels it was drawn in.
  */
 #include "figure_drawing/body_pictures.h"
 
@@ -29,18 +30,39 @@
         // again.
         const size_t pixels = size_t(made.width) * size_t(made.height);
         uint32_t* to = pixels ? room_f(pixels, &made) : nullptr;
-        if (pixels && !to) {
-            draw();
+        bool kept = to != nullptr || pixels == 0;
+        if (!kept) {
+            // An offset or size beyond 16 bits has wrapped below 0: its rows cannot be found in
+            // the scratch pixels, so it is drawn again in place.
+            if (std::min({made.left, made.top, made.width, made.height}) < 0) {
+                draw();
+                return;
+            }
+            to = scratch_.data();
+        }
+        const int32_t row = rect.right - rect.left;
+        // Scratch rows are as wide as rect; the rows are trimmed to the drawn width and packed
+        // without gaps. Without room in a block they are packed within the scratch pixels, where
+        // a row may overlap its own source but never a later row's.
+        for (int16_t y = 0; y < made.height; ++y)
+            std::memmove(to + size_t(y) * size_t(made.width),
+                         scratch_.data() + size_t(made.top + y) * size_t(row) + size_t(made.left),
+                         size_t(made.width) * sizeof(uint32_t));
+        if (kept) {
+            try {
+                found = pictures_.emplace(key, made).first;
+            } catch (const std::bad_alloc&) {
+                // No memory for the entry: the room just taken goes to the next picture.
+                if (pixels) used_ = made.at;
+                kept = false;
+            }
+        }
+        if (!kept) {
+            if (pixels)
+                os_picture_pixels_show(to, made.width, made.height, int16_t(rect.left + made.left),
+                                       int16_t(rect.top + made.top));
             return;
         }
-        const int32_t row = rect.right - rect.left;
-        // Scratch rows are as wide as rect; the kept rows are trimmed to the drawn width and
-        // packed without gaps.
-        for (int16_t y = 0; y < made.height; ++y)
-            std::memcpy(to + size_t(y) * size_t(made.width),
-                        scratch_.data() + size_t(made.top + y) * size_t(row) + size_t(made.left),
-                        size_t(made.width) * sizeof(uint32_t));
-        found = pictures_.emplace(key, made).first;
     }
     const picture_type& p = found->second;
     if (p.width == 0) return;
@@ -55,19 +77,24 @@
     // A picture is not split over two blocks; the rest of a block too short for it stays unused.
     if (blocks_.empty() || used_ + n > KYP_BLOCK_PIXELS) {
         std::unique_ptr<uint32_t[]> block;
-        // The budget holds 32 blocks, so asking for a 33rd reuses the oldest. Its entries must be
-        // erased before first_block_ moves on, or they would point at a block that is gone.
-        if ((blocks_.size() + 1) * KYP_BLOCK_PIXELS > KYP_BUDGET_PIXELS) {
-            // At the budget the oldest block takes the new pictures, its own going with it.
+        // The budget holds 32 blocks; a 33rd is never allocated.
+        if ((blocks_.size() + 1) * KYP_BLOCK_PIXELS <= KYP_BUDGET_PIXELS)
+            block.reset(new (std::nothrow) uint32_t[KYP_BLOCK_PIXELS]);
+        if (!block) {
+            // At the budget, or without memory for one more, the oldest block takes the new
+            // pictures, its own going with it. Its entries must be erased before first_block_
+            // moves on, or they would point at a block that is gone.
+            if (blocks_.empty()) return nullptr;
             std::erase_if(pictures_, [this](const auto& entry) { return entry.second.block == first_block_; });
             block = std::move(blocks_.front());
             blocks_.pop_front();
             ++first_block_;
-        } else {
-            block.reset(new (std::nothrow) uint32_t[KYP_BLOCK_PIXELS]);
-            if (!block) return nullptr;
         }
-        blocks_.push_back(std::move(block));
+        try {
+            blocks_.push_back(std::move(block));
+        } catch (const std::bad_alloc&) {
+            return nullptr; // used_ still tells of the newest block left
+        }
         used_ = 0;
     }
     picture->block = first_block_ + uint32_t(blocks_.size() - 1);
